`nuk channels --energy` takes only a number, in MeV or per nucleon. Someone who wants to see what a beam opens right at the entrance channel's Coulomb barrier has to convert the centre-of-mass barrier to a laboratory energy by hand, which is tedious and easy to get wrong. Let `--energy barrier` ask for that beam energy directly, in any letter case, rounded up to a whole keV. Say under the table how the energy was chosen, and describe it in the command's help. An entrance without a Coulomb barrier, such as a neutron beam, should give a clear error. Numeric energies must behave as before.

The `--energy` option stores its text in `energy_` and checks it with `BeamEnergyText()`, which accepts a plain number in MeV or a number per nucleon. `Run` then passes the same text through `ReadBeamEnergy` and `BeamKeV` to get the beam energy in keV. A word such as `barrier` is refused by the option's check, so the user must already know the laboratory energy they want.

For a charged beam, the Coulomb barrier is one of the most natural energies to ask about. `ChannelSurvey` already carries `entranceBarrierKeV`, but that value is in the centre of mass, while `--energy` is a laboratory energy. Typing the barrier straight into `--energy` therefore gives a beam that falls short of it, and the shortfall grows as the projectile gets heavier relative to the target. The conversion needs both masses, which the engine has and the user would have to look up.

The conversion follows from the invariant mass. With M as the sum of the projectile and target masses and V as the barrier, E_cm equals V when (M + V)^2 = M^2 + 2 m_target T. This gives T = V (V + 2M) / (2 m_target). The survey exposes `projectileMassKeV` and `targetMassKeV` in the engine's charge states, and its E_cm is also described as coming from the invariant mass. Using those two masses should therefore agree with the E_cm that the final survey reports.

I extend the value of `--energy` and do not introduce a separate flag. A second flag would compete with `--energy` for the same quantity, and the two would need a rule for when both are given. It would also need its own stored state in the class, whereas `energy_` is already an optional string that can hold the word. The `--open` flag requires the `--energy` option, so it works with `--energy barrier` without further wiring.

The barrier has to be known before the full survey runs, because the beam energy is one of the survey's inputs. `BarrierBeamKeV` therefore makes a small survey first, with `maxEjectiles` set to 0. The option's own range for `--max` starts at 0, so this is a legal request, and it covers only the fused system. Running the user's full survey twice would also work, but the number of channels grows quickly with the particle set and `--max`, and the entrance barrier does not depend on either.

Calling `CoulombBarrierKeV` directly is another possibility, since its declaration is available through the survey's header. I would then still need the two masses in the right charge states, which means repeating work the survey probably does already. Taking the barrier and both masses from one `ChannelSurvey` keeps them consistent with each other, and it passes on the survey's own message if a mass is missing.

The result is rounded up to a whole keV with `std::ceil`. The barrier is only an estimate, so a long tail of digits in the output would suggest a precision that does not exist. Rounding to the nearest keV could leave E_cm slightly below the barrier, which contradicts what the user asked for. Rounding up moves the beam by less than 1 keV and keeps it on the right side.

As an example, take round masses of 1,000,000 keV for the projectile and 12,000,000 keV for the target, with a barrier of 2,000 keV. The formula gives 2,000 × 26,002,000 / 24,000,000, which is about 2,166.83 keV, so the beam becomes 2,167 keV. Its E_cm is about 2,000.15 keV, just over the barrier. Under the present lines the text `barrier` never gets this far, and typing `2` instead would give an E_cm of only about 1,846 keV.

Some entrances have no barrier. A neutron beam gives 0, because the barrier is 0 when a partner is neutral, and a beam energy of 0 would be a misleading answer. Photons, electrons and positrons are not nuclides at all, and a positron even has Z = +1 with A = 0, which is nothing the barrier models are meant for. I test `IsNuclide()` before running the small survey, and then require the barrier to be greater than 0. For `n + 58Ni` the message reads "n + 58Ni has no Coulomb barrier: give --energy in MeV".

That failure travels the same way as the existing one. `BarrierBeamKeV` returns `Result<double, std::string>`, the same type as `BeamKeV`, so `Run` can choose between the two calls in one expression. The `if (!beamKeV)` branch that follows then reports either reason and returns `kExitBadInput`. No second error path is needed.

The check on the option becomes `BeamEnergyOrBarrier()`, which lets the word through and hands any other text to the validator from `BeamEnergyText()`. Numbers are therefore judged exactly as now, and so are mistakes: `abc` still gets the existing message. That message does not mention the new word, but its wording belongs to the shared validator, and I prefer not to alter it for one command. The usage text `E|E/u|barrier` and the option's description tell the user about the word.

The word is compared after `CLI::detail::to_lower`, so `Barrier` and `BARRIER` work too. The shared option checks already compare named choices this way, and `--sort` goes through them, so the two options treat names alike. `AsksForBarrier` is used both in the validator and in `Run`, which prevents them from disagreeing about what counts as the word. The comment in `Run` about the validator having accepted the text through `ReadBeamEnergy` needs to be limited to numbers.

A reader of the table should know that the beam energy was derived and not typed. One extra note, written just before the line that starts with "Data: ", says that it is the lowest energy in whole keV at which E_cm reaches the entrance's Coulomb barrier. It appears only when the word was used, so runs with a number keep their notes. The help footer gets a short paragraph with the formula, placed between the channels text and the common options.

A test should run `p + 58Ni` with `--energy barrier` and check that the reported E_cm is at least the barrier and exceeds it by less than 1 keV. It should also confirm that feeding the resulting laboratory energy back as a number gives the same channels, and that `BARRIER` gives the same result as `barrier`. A neutron beam should fail with the message above and `kExitBadInput`. Finally, `abc` should still be refused with its current text, and a numeric energy should not produce the extra note.

@@ -11,7 +11,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,66 @@
 using reaction::ChannelSurvey;
 using reaction::ExitChannel;
 using reaction::Species;
+
+// What --energy takes in place of a number: the beam at the entrance's Coulomb barrier.
+constexpr std::string_view kBarrierWord = "barrier";
+
+// Stands in the command's help between the channels text and the common options, so it ends
+// without a newline as they do.
+constexpr std::string_view kBarrierEnergyHelp =
+    "--energy barrier takes the beam energy at which E_cm reaches the entrance's\n"
+    "Coulomb barrier V (c.m.), rounded up to a whole keV:\n"
+    "  T = V (V + 2 (m_projectile + m_target)) / (2 m_target)\n"
+    "A neutral beam or target has no barrier and needs an energy in MeV.";
+
+// In any case, as the names --sort takes.
+bool AsksForBarrier(const std::string& energy) {
+    return CLI::detail::to_lower(energy) == kBarrierWord;
+}
+
+// The check of --energy: the word, or whatever BeamEnergyText accepts, with its message for the
+// rest.
+CLI::Validator BeamEnergyOrBarrier() {
+    return CLI::Validator(
+        [number = BeamEnergyText()](std::string& input) -> std::string {
+            if (AsksForBarrier(input)) {
+                return {};
+            }
+            return number(input);
+        },
+        "");
+}
+
+// The lab energy in keV of a beam whose E_cm reaches the entrance's Coulomb barrier; fails (with
+// the reason) when the entrance has none.
+Result<double, std::string> BarrierBeamKeV(const reaction::Engine& engine,
+                                           const reaction::Entrance& entrance) {
+    const std::string noBarrier =
+        fmt::format("{} + {} has no Coulomb barrier: give --energy in MeV",
+                    reaction::Name(entrance.projectile, true), reaction::Name(entrance.target));
+    // A photon or an electron is no nucleus, whatever its Z.
+    if (!entrance.projectile.IsNuclide()) {
+        return noBarrier;
+    }
+    // The barrier and the masses belong to the entrance alone, so a survey of the fused system
+    // is enough to learn them.
+    reaction::SurveyOptions fusedOnly;
+    fusedOnly.maxEjectiles = 0;
+    const auto survey = reaction::SurveyChannels(engine, entrance, fusedOnly);
+    if (!survey) {
+        return survey.error().message;
+    }
+    const double barrier = survey->entranceBarrierKeV;
+    if (!(barrier > 0.0)) {
+        return noBarrier;
+    }
+    // From the invariant mass: (M + V)^2 = M^2 + 2 m_target T, with M the sum of both masses.
+    const double masses = survey->projectileMassKeV + survey->targetMassKeV;
+    const double beamKeV = barrier * (barrier + 2.0 * masses) / (2.0 * survey->targetMassKeV);
+    // The barrier is an estimate: whole keV are enough, and rounding up keeps E_cm from falling
+    // short of it.
+    return std::ceil(beamKeV);
+}
 
 // The particles of the set that carry charge: one barrier column each.
 std::vector<Species> Charged(const std::vector<Species>& particles) {
@@ -272,9 +334,10 @@
     CLI::Option* energy =
         command
             ->add_option("--energy", energy_,
-                         "Beam kinetic energy in MeV (lab), or per nucleon as E/u")
-            ->check(BeamEnergyText())
-            ->option_text("E|E/u");
+                         "Beam kinetic energy in MeV (lab), or per nucleon as E/u, or the word "
+                         "barrier: at the entrance's Coulomb barrier")
+            ->check(BeamEnergyOrBarrier())
+            ->option_text("E|E/u|barrier");
     // --sort takes one of the three names given here, mapped to its ChannelOrder.
     TakesNamedChoice<reaction::ChannelOrder>(
         command->add_option("--sort", order_, "Order of the channels (default q: highest Q first)"),
@@ -284,7 +347,8 @@
     // needs() makes CLI11 refuse --open without --energy, so each channel's open state is known
     // when Run filters on it.
     command->add_flag("--open", openOnly_, "Only the channels open at --energy")->needs(energy);
-    command->footer(std::string(kChannelsHelp) + "\n\n" + std::string(kCommonOptionsHelp));
+    command->footer(std::string(kChannelsHelp) + "\n\n" + std::string(kBarrierEnergyHelp) +
+                    "\n\n" + std::string(kCommonOptionsHelp));
     return command;
 }
 
@@ -308,10 +372,14 @@
         session.ReportError(entrance.error().message, entrance_, entrance.error().position);
         return kExitBadInput;
     }
+    const bool atBarrier = energy_ && AsksForBarrier(*energy_);
     if (energy_) {
-        // The option's validator already accepted this text through ReadBeamEnergy, so it parses
-        // again here. The conversion can still fail, for example for a photon or electron beam.
-        const auto beamKeV = BeamKeV(ReadBeamEnergy(*energy_).value(), entrance->projectile);
+        // Unless it is the word for the barrier, the option's validator already accepted this text
+        // through ReadBeamEnergy, so it parses again here. Either way can still fail, for example
+        // for a photon or electron beam, or at the barrier for a neutron beam.
+        const auto beamKeV =
+            atBarrier ? BarrierBeamKeV(*engine, entrance.value())
+                      : BeamKeV(ReadBeamEnergy(*energy_).value(), entrance->projectile);
         if (!beamKeV) {
             session.ReportError(beamKeV.error());
             return kExitBadInput;
@@ -347,6 +415,12 @@
     const std::string& edition = engine->table().provenance().edition;
     WriteNotes(*writer, survey.value(), shown, options, openOnly_,
                edition.empty() ? "the table" : edition, unit, engine->charges());
+    // The user did not write this beam energy as a number, so the table says where it comes from.
+    if (atBarrier) {
+        writer->Note(
+            "Beam energy: the lowest in whole keV at which E_cm reaches the entrance's Coulomb "
+            "barrier (--energy barrier)");
+    }
     writer->Note("Data: " + provenance);
     writer->Finish();
     // Returns 0 even when --open leaves no channel to show.
